When a mesh has an inner wall or faces that touch, more than two cut-edge segments can meet at one point of the section. The greedy joining may then leave an open chain, even though the segments bound closed areas. Such a chain is filled as if a straight edge closed it, and it is counted in openOutlines. Where the closed areas account for every point of what was joined, cap each area properly and report no open outline. The outline count and the cap triangles may change for those sections. Sections that really are open must keep today's result.

Cap_the_Cut collects closed outlines in _capOutlines and open chains in _capChains, then gives the chains one more chance through JoinChains, which joins ends lying within a small step of each other. Whatever is still open gets its first index appended and goes to FillCap_Method1. That is reasonable for a section with a real gap. It is wrong for a section that is open only because the joining took an unlucky route through a point where three segments meet.

Take a unit square in the plane y = 0 with corners A (0,0,0), B (1,0,0), C (1,0,1) and D (0,0,1), divided by a wall from A to C. Three segments meet at A and three at C. If the wall is the first segment, the joiner's greedy passes should produce the single chain A, D, C, B, A, C. Its ends are about 1.41 apart, so JoinChains cannot close it. The function then returns 1 with openOutlines 1, and the walk gets a list that visits A and C more than once.

If the wall is the last segment instead, the square should close first and the wall is left as a two-point chain. The present lines turn that chain into A, C, A, and the function returns 2 with openOutlines 1. The same section therefore gives different counts depending on segment order, and both results report a gap that does not exist. With concave rooms on either side of the wall, walking a chain that touches itself can probably also produce overlapping triangles, or triangles outside the section.

RegionTriangulator already declares what is needed. HasJunctions says whether more than two segments meet at a point, and TraceOutlines goes round the faces that the segments divide the plane into, returning those with area. For the divided square it should return the triangles A, B, C and A, C, D in either segment order. The function then returns 2 with openOutlines 0, and both outlines go through the existing region fill, because there is more than one of them.

I considered tracing every section that has a junction, or replacing the greedy joiner altogether. Either would change the caps of sections that close today, and callers may depend on those. I therefore trace only when chains are still open after JoinChains. A section whose outlines all close never reaches the new code, and an open chain without a junction returns from it at once with nothing changed.

Tracing returns only closed faces, so using its result unconditionally could lose geometry. If the square has no inner wall but a loose segment running outwards from B, the end of that segment should lie on no traced outline. Replacing the greedy result would silently drop the segment. To prevent this, I put copies of the chains and of the closed outlines into one list and pass it to DropRepeatedChains together with the traced outlines. That function removes each entry whose every point lies near a traced corner. If anything is left, the greedy outlines and chains stay as they were. The closed outlines belong in this check too, because a closed sliver without area elsewhere in the section would otherwise vanish.

Two format details matter. Traced outlines come without a closing repeat, while the entries of _capOutlines carry one, so I append the first index to each before swapping them in. The traced indices refer to the span passed in, and that span starts at the front of _newVerticesCache, so they remain valid there. Cap also accepts a trailing point without a partner, which the joiner ignores, so I pass only the paired entries to the three calls.

The outlines variable in Cap_the_Cut starts at the number of closed outlines and adds what JoinChains closes, so it always equals _capOutlines.size(). Once tracing can replace the whole list, a separate running count would have to be corrected by hand. I drop the variable and compute the result from the list at the end. For sections that are not traced this gives the same number. The helper uses local vectors, because this path is rare and nothing has to be kept between cuts. It also modifies the caller's lists only after the last check has passed.

One consequence needs care: tracing treats each enclosed area as a face. A void connected to its outer outline by a wall is probably traced as a face of its own next to the area around it, and it would then be filled as well. From the segments alone I see no sure way to tell such a void from a second room, so I accept this.

A test should cap the divided square with the wall first and with the wall last, and expect two outlines, no open ones and a left cap area of 1 in both cases. It should repeat one of these with an extra unpaired point. A plain open chain and the square with the outward segment should keep their present counts and triangles. I also want to check that the region build treats two outlines sharing an edge as neighbours and not as nested, since the correct fill depends on that.

@@ -101,6 +101,37 @@
     for (; v < count; ++v) {
         side[v] = Vector3::Dot(normal, p[v]) + distance > 0.0f ? 1 : 0;
     }
+}
+
+// For a section left with open `chains` though its segments (`points` in pairs, a last unpaired one
+// ignored) may bound closed faces: where more than two segments meet at a point, greedy joining can take
+// a way that strands the rest. The faces are traced instead and replace `outlines` (closing repeat
+// included), and `chains` is emptied, but only when every point of both lies on a traced face. Otherwise
+// something is really open, and both stay as they are.
+void TraceAtJunctions(std::span<const Vector3> points, const Vector3& normal,
+                      std::vector<std::vector<int>>& outlines, std::vector<std::vector<int>>& chains) {
+    const std::span<const Vector3> segments = points.first(points.size() / 2 * 2);
+    if (!Engine::RegionTriangulator::HasJunctions(segments)) {
+        return;
+    }
+    std::vector<std::vector<int>> traced;
+    Engine::RegionTriangulator::TraceOutlines(segments, normal, traced);
+    if (traced.empty()) {
+        return;
+    }
+    // What the traced faces do not account for would be lost: closed outlines are checked as well.
+    std::vector<std::vector<int>> unmatched = chains;
+    unmatched.insert(unmatched.end(), outlines.begin(), outlines.end());
+    Engine::RegionTriangulator::DropRepeatedChains(segments, traced, unmatched);
+    if (!unmatched.empty()) {
+        return;
+    }
+    for (std::vector<int>& outline : traced) {
+        const int first = outline.front();
+        outline.push_back(first);
+    }
+    outlines.swap(traced);
+    chains.clear();
 }
 
 }  // namespace
@@ -443,13 +474,14 @@
     }
     _capOutlines.resize(closed);
     _capChains.resize(open);
-    int outlines = static_cast<int>(closed);
 
     if (!_capChains.empty()) {
         // Chain ends within a small step of the section's size are one point parted by rounding.
-        const std::size_t before = _capOutlines.size();
         Engine::RegionTriangulator::JoinChains(_newVerticesCache, _capChains, _capOutlines);
-        outlines += static_cast<int>(_capOutlines.size() - before);
+    }
+    if (!_capChains.empty()) {
+        // Still open: perhaps only for the way the joining took where several segments meet.
+        TraceAtJunctions(_newVerticesCache, _blade.normal, _capOutlines, _capChains);
     }
 
     // A single convex outline (every cut of a convex mesh) is filled by the walk. Every region of a
@@ -488,13 +520,13 @@
         }
     }
 
-    // What could not be closed is filled as if closed by a straight edge.
+    // What neither joining nor tracing could close is filled as if closed by a straight edge.
     for (std::vector<int>& chain : _capChains) {
         chain.push_back(chain.front());
         FillCap_Method1(chain);
     }
     openOutlines = static_cast<int>(_capChains.size());
-    return outlines + openOutlines;
+    return static_cast<int>(_capOutlines.size()) + openOutlines;
 }
 
 Vector3 MeshCut::CapCentre(const std::vector<int>& indices) {
